Typing a character that code page 437 does not have, such as the euro sign, currently reaches the program as a question mark. The program cannot tell this from a real "?" and may answer a key that nobody pressed, or put a wrong character into an entry field. The declared behaviour of keys_of_text_input is that such characters are dropped. Please make that true: a character without a place in the code page should give no key, while the characters around it and a question mark that the user really types should still arrive, in order.

keys_of_text_input passes the whole text of an SDL_TEXTINPUT event to utf8_to_cp437 and then looks at each byte of the result. A byte is kept if it is at least 32 and not 127, so the loop removes control characters. It makes no other test, although the header promises that characters missing from code page 437 are dropped as well.

The cause is what utf8_to_cp437 does with such a character. According to its declaration, it turns a character without a place in the code page into '?'. That byte is 63, which passes both comparisons, so the substitute is appended to keys like any typed character. By the time the loop sees it, nothing distinguishes it from a question mark that the user entered.

Take the text "a€b". Today the conversion gives "a?b", all three bytes pass, and the caller gets three keys, the second of which was never typed. With the new lines, 'a' is converted and kept, '€' converts to "?" although the source character is not "?", so it is left out, and 'b' is kept. The result is "ab". For "?" alone, both the source and the converted text are "?", so the key still arrives.

This matters because the window's event code makes one key out of every char that keys_of_text_input returns. A substitute therefore becomes a complete keystroke for the program. On a German keyboard the euro sign is an ordinary AltGr combination, so this is easy to trigger without doing anything unusual. A missing key is also easier for the user to understand than a wrong one.

The simplest idea would be to reject '?' in the existing byte test, but that would take away the real question mark. Another idea is to make utf8_to_cp437 drop what it cannot convert. Its '?' is documented, though, and other users of that conversion probably want a visible placeholder in a text, whereas only a keystroke should vanish. The decision therefore belongs here, where the text is known to be typed input, and it has to be made while source and result can still be compared.

For that reason I convert one character at a time. character_length counts the first byte and the continuation bytes behind it, which are recognised by their top two bits being 10. cp437_without_substitutes cuts that many bytes off the front, converts them, and skips the result when it is exactly "?" but the source was something else. I prefer this to keeping a second table of code page 437 here, because the conversion function remains the one place that knows which characters exist. The loop in keys_of_text_input then only needs a different source for its bytes, and its test for control characters stays as it is.

Some edge cases deserve a look. An empty text never enters the while loop and gives an empty string. character_length always returns at least 1, so the loop ends even if a text starts with a stray continuation byte. SDL should deliver valid UTF-8, so I do not try to repair malformed input; what comes out for it probably still depends on utf8_to_cp437. A base letter followed by a separate combining accent now gives just the letter, provided the code page lacks the accent, instead of the letter and a question mark. This assumes that utf8_to_cp437 treats characters independently of their neighbours, which is probably so but should be checked in its implementation.

A text made up only of unsupported characters now gives an empty string. That is not a new kind of result, because a text of control characters already ends that way, and the window's event code simply loops over the string and adds no key. The comment above the return can name the euro sign as an example. The comment at the top of the file should also say that text input drops these characters, since that is part of how the file decides what counts as a key.

A test should pin down that "€" gives an empty string, that "a€b" gives "ab", and that "?" gives "?". A mixed text such as "ä€?" is useful too: it should give the byte 0x84 followed by one question mark, which shows that a multi-byte character survives and that the substitute and the typed '?' are told apart within one event. The existing host key test already expects a text in PC form to come back unchanged, and converting ASCII characters one by one should keep that true.

@@ -2,14 +2,50 @@
  * Sorts SDL's keyboard events into two paths that do not overlap. Enter, Esc and the cursor and
  * function keys come from key presses through key_of_key_down; printable characters come from text
  * input through keys_of_text_input. Each function drops what the other delivers, since a key
- * answered by both would reach the program twice. Neither keeps any state between calls.
+ * answered by both would reach the program twice. Text input also drops the characters that code
+ * page 437 lacks, so a '?' that comes out of it was typed as one. Neither keeps any state between
+ * calls.
  */
 #include "hosts/window/window_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/base/cp437.h"
 #include "services/system/keyboard.h"
 
 namespace svc::host {
+
+namespace {
+
+// What utf8_to_cp437 gives for a character without a place in code page 437.
+constexpr std::string_view substitute = "?";
+
+// The bytes of the UTF-8 character at the start of a text that is not empty: its first byte and the
+// continuation bytes (10xxxxxx) behind it. Never 0, so cutting off characters comes to an end.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
+// Typed text in code page 437, without the characters the code page lacks. It is converted one
+// character at a time: once the whole text is converted, a substitute looks like a typed '?'.
+std::string cp437_without_substitutes(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, character_length(utf8));
+    utf8.remove_prefix(character.size());
+    const std::string converted = utf8_to_cp437(character);
+    // A typed '?' converts to itself and stays.
+    if (converted == substitute && character != substitute) continue;
+    text += converted;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> key_of_key_down(const SDL_KeyboardEvent& event) {
   // Alt and Ctrl combinations are the window's (Alt+Enter) or nothing.
@@ -66,13 +102,13 @@
 
 std::string keys_of_text_input(const char* utf8) {
   std::string keys;
-  for (char c : utf8_to_cp437(utf8)) {
+  for (char c : cp437_without_substitutes(utf8)) {
     // As a signed char the code page's upper half would be negative and fail the test for 32: ä is
     // 0x84, taken here as 132, and passes.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 32 && byte != 127) keys += c;
   }
-  // Empty when every character was dropped.
+  // Empty when every character was dropped, as for a lone €, which code page 437 lacks.
   return keys;
 }
 
